The tests that decide where a heading, divider or list begins are written twice in the help markup parser: in the branches of buildTopicContent and again in endsParagraph. If the two drift apart, a paragraph can swallow a line that should start another block. A paragraph's end should follow from the branches themselves, with the same blocks as today for every help body.

Today the paragraph branch of buildTopicContent reads ahead. It puts the first trimmed line into joined, then keeps taking lines until endsParagraph returns true. To answer that, endsParagraph tests for a blank line, the divider, a heading, an indented bullet, a bullet and a number prefix. The opening comment says outright that these are the same tests as the branches make. So the rule for what starts a block has two copies, and correct output depends on their staying equal. Someone who adds a new kind of block as a branch but forgets endsParagraph gets a parser that recognises the block after a blank line and swallows it directly after paragraph text.

The read-ahead is what creates the need for the second copy. If the paragraph branch takes one line per pass, the next line goes through the ordinary branches, and it reaches the else branch only when none of them claims it. The paragraph then ends without any separate test. I could instead introduce a function that classifies a line and call it from both places, but that would restructure every branch and still leave the paragraph loop looking ahead. Dropping the look-ahead is smaller and removes endsParagraph altogether.

The else branch now has to know whether its line continues a paragraph or starts one. It continues one when the previous line is not blank and the last block is a paragraph. Both conditions are needed: a blank line adds no block, so after "Save" and a blank line the last block is still a paragraph, although the next text must start a new one. The i > 0 test protects lines[i - 1] on the first line. Calling blocks.last() is safe provided that every branch for a non-blank line appends a block, which I have to check in the other branches; a future branch must keep to this as well, so the comment states it.

Take the body "Save\n  now\n- Exit". At present joined starts with "Save", the loop adds "now", and endsParagraph stops it at "- Exit", which gives the paragraph "Save now". With the new lines, "Save" becomes a paragraph block, "now" is appended to its text after a single space, and "- Exit" goes to the bullet branch, so the paragraph is again "Save now". For "- Exit\nnow" the last block is a bullet list, so "now" starts its own paragraph, as it does today.

The opening comment has to change because it describes endsParagraph. The remark that the indented bullet is tested on the raw line is still useful, so it moves there. The help search and the help page both consume these blocks, so the result must stay identical. Tests should pin down a paragraph directly followed by each other kind of block, two paragraphs separated by a blank line, text straight after a list, and a body whose first line is plain text.

@@ -1,9 +1,10 @@
 /*
  * Turns the line-based markup of a help body into a list of blocks by scanning the lines once,
  * with an index that every branch moves forward. Blank lines, dividers and headings each take one
- * line. A list takes the whole run of lines of its own kind, and a paragraph takes lines up to the
- * next one that endsParagraph accepts. endsParagraph makes the same tests as the branches, so a
- * paragraph stops exactly where another block would begin.
+ * line. A list takes the whole run of lines of its own kind. Any other line is paragraph text: it
+ * joins the paragraph that the line before it belongs to, or starts a new one. The indented bullet
+ * is tested on the raw line, because its leading spaces matter; the other tests use the trimmed
+ * line.
  */
 #include "help_markup.h"
 
@@ -25,16 +26,6 @@
     // capturedLength includes the dot and the space, so "12. Save" gives 4 and the item text
     // starts right after it; a line with no match gives 0, which callers read as "not numbered".
     return match.hasMatch() ? match.capturedLength() : 0;
-}
-
-// The indented bullet is tested on the raw line, because its leading spaces matter; the other
-// tests use the trimmed line, as in buildTopicContent.
-bool endsParagraph(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    return trimmed.isEmpty() || trimmed == divider || trimmed.startsWith(heading) ||
-           line.startsWith(indentedBullet) || trimmed.startsWith(bullet) ||
-           numberPrefixLength(trimmed) > 0;
 }
 
 } // namespace
@@ -83,13 +74,15 @@
             }
             blocks.append(list);
         } else {
-            QStringList joined{trimmed};
-            // The first line is already taken, so the loop starts at the next one; each line is
-            // trimmed and the lines are joined with single spaces, so "Save\n  now" becomes "Save
-            // now".
-            for (++i; i < lines.size() && !endsParagraph(lines[i]); ++i)
-                joined.append(lines[i].trimmed());
-            blocks.append({HelpBlock::Kind::paragraph, joined.join(QLatin1Char(' ')), {}});
+            // Every line that is not blank leaves its own block last in blocks, so a paragraph
+            // there goes on if the line before this one is not blank. The trimmed lines are joined
+            // with single spaces, so "Save\n  now" becomes "Save now".
+            if (i > 0 && !lines[i - 1].trimmed().isEmpty() &&
+                blocks.last().kind == HelpBlock::Kind::paragraph)
+                blocks.last().text += QLatin1Char(' ') + trimmed;
+            else
+                blocks.append({HelpBlock::Kind::paragraph, trimmed, {}});
+            ++i;
         }
     }
     return blocks;
